A provider that has put a number into a CMPIArray element cannot turn it back into NULL: setElementAt refuses a null value, and CMPI_null counts as a type mismatch. Setting or adding an element with type CMPI_null should give a NULL element, with or without a value. A value of a matching type that the array cannot keep must be refused with code 4 and traced, because today it is lost while the call reports success. A failed set or add must leave the array as it was, and NULL elements should always carry the array's element type.

An element can be written in two ways here, setElement and addElement, and both have the same shape: they call checkType, then call set on the stored CmpiBroker_Value, then return CMPI_RC_OK. Array_SetElementAt sits in front of setElement and refuses a null value pointer before it looks at the index. Two things go wrong in this path. There is no general way to ask for NULL, and the result of set is thrown away.

The NULL problem shows with an array of CMPI_uint32, whose type code is 160, where element 1 holds 7. If a provider calls setElementAt with index 1, a null value and CMPI_null, it gets code 4 and the trace "Invalid argument". If it passes a real CMPIValue together with CMPI_null, checkType compares 0 with 160, traces "Array type mismatch: type is: 0, should: 160" and also returns code 4. A string element can still be cleared through a null pointer inside the CMPIValue, but a number has no such pointer, so the 7 can only be overwritten by another number.

The ignored result is the more deceptive problem. CmpiBroker_Value::set is declared to return false, with nothing changed, for a value of a type that it cannot keep. In setElement this means that the old element stays and the caller reads success. In addElement it is worse, because emplace_back has already run: the array grows by a default-constructed element of type CMPI_null, and the caller is told that its value was added. Whether the code that creates arrays already rejects such element types still has to be checked, but these two functions should not depend on that.

The order in addElement has a second consequence. If set throws, for example because there is no memory for a copied text, the empty element stays at the end of the array. The comment above the function only promises an unchanged array for a type mismatch, so this case is not covered even on paper. I want the element to be finished before the array is touched. Then a refusal and an exception both leave the array as it was.

For the NULL request I use CMPI_null as the type, because it already exists in the interface and today it can only succeed on an array whose own type is CMPI_null. The alternative is to read a null value pointer as NULL for any type. I reject that, since Array_SetElementAt deliberately treats it as an invalid argument, and a provider that passes a null pointer by mistake should still hear about it. So the first condition becomes value == nullptr && type != CMPI_null, and checkType lets CMPI_null through for every array. If a value comes along with CMPI_null, it is ignored.

Both writers need the same steps after the type check, so I put them into one file-local helper, fillElement, instead of repeating them. It works on a fresh CmpiBroker_Value, which is NULL from the start. For a type other than CMPI_null it calls set, and on false it traces the type number and returns CMPI_RC_ERR_INVALID_PARAMETER. I choose that code because checkType already uses it when an element does not suit the array, so callers of setElement and addElement meet no new number. setElement then moves the finished value into its slot, and addElement passes it to push_back.

A NULL element should also say what it is a NULL of. The constructor that takes a size already ensures this by calling setNull(m_type) on each element, but the constructor that takes ready elements stores them as they come, so an element that was never given a type keeps CMPI_null. I move the loop into that second constructor and restrict it to elements for which isNull holds. The size constructor delegates to it and hands over default-constructed elements, so its own body becomes empty and its result is the same. fillElement applies the same rule, so a NULL that arrives as CMPI_chars ends up as a NULL CMPI_string in a string array.

With the new lines, the call with index 1, a null value and CMPI_null on the CMPI_uint32 array returns 0, and element 1 is NULL with type 160. The same call with a null value and CMPI_uint32 still returns code 4. For the other problem, take an array of CMPI_filter, 0x1400 or 5120, which is probably a type that set refuses. A non-null filter reports success today and is not stored. It will return code 4 with "Array element of type 5120 cannot be kept", and addElement will not grow the array.

One change of code follows from the order of the checks. A null value with CMPI_null and an index past the end now gets as far as the bounds check and reports CMPI_RC_ERR_NO_SUCH_PROPERTY instead of the invalid argument code. That is the more useful answer, because the index is then the only thing wrong with the call. For every other type the null value is still refused before the index is examined.

A test should set a number, clear it with CMPI_null both with and without a value, and check the state and the type of the element each time. It should also pin that a null value with the array's real type is refused and the old number survives. For addElement, I would check that CMPI_null appends exactly one NULL element and that a mismatched type leaves the element count alone. Finally, an array built from default-constructed elements should report its own element type for each of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "broker/CmpiBroker_Array.h"
+
+#include <utility>
 
 #include "broker/CmpiBroker_Table.h"
 #include "cmpi/CmpiTypes.h"
@@ -35,9 +37,10 @@
 CMPIStatus Array_SetElementAt(CMPIArray* record, CMPICount index, const CMPIValue* value,
                               CMPIType type) {
   return serveStatus<CmpiBroker_Array>(record, [&](CmpiBroker_Array& self, CMPIStatus& outcome) {
-    // A null value is refused before the index is checked; setting never grows the array,
+    // CMPI_null as the type sets the element to NULL and needs no value. With any other type a
+    // null value is refused before the index is checked. Setting never grows the array,
     // addElement does.
-    if (value == nullptr) {
+    if (value == nullptr && type != CMPI_null) {
       BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid argument\n");
     } else if (index >= self.elements().size()) {
       BRV_FAIL(outcome, CMPI_RC_ERR_NO_SUCH_PROPERTY, "Element out of bounds\n");
@@ -45,6 +48,20 @@
       outcome.rc = self.setElement(index, value, type);
     }
   });
+}
+
+// Fills the fresh `element` with what a caller passed for an array of `elementType`. `type` has
+// been checked: it is CMPI_null, which asks for NULL whatever `value` is, or it counts as
+// `elementType`. A value that cannot be kept is traced and refused; `element` is of no use then.
+CMPIrc fillElement(CmpiBroker_Value& element, CMPIType elementType, const CMPIValue* value,
+                   CMPIType type) {
+  if (type != CMPI_null && !element.set(value, type)) {
+    BRV_TRACE(kError, "Array element of type %d cannot be kept\n", type);
+    return CMPI_RC_ERR_INVALID_PARAMETER;
+  }
+  // A NULL element carries the type of the array, whichever way it became NULL.
+  if (element.isNull()) element.setNull(elementType);
+  return CMPI_RC_OK;
 }
 
 constexpr CMPIArrayFT kArrayTable = {
@@ -64,33 +81,42 @@
 CmpiBroker_Array::CmpiBroker_Array(CMPIType type, CmpiBroker_Value::Elements elements)
     : CMPIArray{this, &kArrayTable},
       m_type(comparableType(type & static_cast<CMPIType>(~CMPI_ARRAY))),
-      m_elements(std::move(elements)) {}
-
-CmpiBroker_Array::CmpiBroker_Array(CMPICount size, CMPIType type)
-    : CmpiBroker_Array(type, CmpiBroker_Value::Elements(size)) {
-  // Default-constructed elements are each set to NULL of the element type.
-  for (CmpiBroker_Value& element : m_elements) element.setNull(m_type);
+      m_elements(std::move(elements)) {
+  // NULL elements carry the element type, even when they were handed over without a type.
+  for (CmpiBroker_Value& element : m_elements) {
+    if (element.isNull()) element.setNull(m_type);
+  }
 }
 
+// Default-constructed elements are NULL; the other constructor gives them the element type.
+CmpiBroker_Array::CmpiBroker_Array(CMPICount size, CMPIType type)
+    : CmpiBroker_Array(type, CmpiBroker_Value::Elements(size)) {}
+
 CMPIrc CmpiBroker_Array::checkType(CMPIType type) const {
-  // The given type is made comparable first, so a CMPI_chars element matches an array of
-  // CMPI_string.
-  if (comparableType(type) == m_type) return CMPI_RC_OK;
+  // CMPI_null asks for a NULL element and fits every array. Any other type is made comparable
+  // first, so a CMPI_chars element matches an array of CMPI_string.
+  if (type == CMPI_null || comparableType(type) == m_type) return CMPI_RC_OK;
   BRV_TRACE(kError, "Array type mismatch: type is: %d, should: %d\n", type, m_type);
   return CMPI_RC_ERR_INVALID_PARAMETER;
 }
 
-// The index must be in range; Array_SetElementAt checks it before calling.
+// The index must be in range; Array_SetElementAt checks it before calling. The new element is
+// finished before it replaces the old one, so a refusal or an exception leaves the old one there.
 CMPIrc CmpiBroker_Array::setElement(CMPICount index, const CMPIValue* value, CMPIType type) {
   if (const CMPIrc code = checkType(type)) return code;
-  m_elements[index].set(value, type);
+  CmpiBroker_Value element;
+  if (const CMPIrc code = fillElement(element, m_type, value, type)) return code;
+  m_elements[index] = std::move(element);
   return CMPI_RC_OK;
 }
 
-// On a type mismatch the array is left unchanged; otherwise one element is appended.
+// On a type mismatch, a value that cannot be kept or an exception the array is left unchanged;
+// otherwise one element is appended.
 CMPIrc CmpiBroker_Array::addElement(const CMPIValue* value, CMPIType type) {
   if (const CMPIrc code = checkType(type)) return code;
-  m_elements.emplace_back().set(value, type);
+  CmpiBroker_Value element;
+  if (const CMPIrc code = fillElement(element, m_type, value, type)) return code;
+  m_elements.push_back(std::move(element));
   return CMPI_RC_OK;
 }
 
